The side panel fixture accepts arguments that make no sense in the game. An unknown tab number or building kind is passed on unchecked. Enough working buildings put new ones on tiles that the map does not have, and at 216 buildings the tile number wraps to 0. Asking for the state of a button that does not exist dereferences a null pointer.

A mistake in a test should be reported as such. In each of these cases the test should stop at the faulty call, with a message giving the bad value. Calls with valid arguments must behave as before.

The helpers in this fixture trust whatever a test passes them. `Rebuild` hands `Tab` straight to `SetTabIndex` and then runs the change handler. `AddWorkingBuilding` passes `Kind` on to `AddBuilding` and computes a tile from the building count. `ButtonState` dereferences the result of `Form->SpeedButton(N)` immediately. A slip in a test therefore turns into a crash or a strange panel, and the reader has to work back from there to the wrong argument.

The button case is the plainest. `SpeedButton` on the form returns `nullptr` when no button has the number, and the form declares the speed buttons 1 to 20. With `ButtonState(21)` the present code binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. After the change the same call throws `std::out_of_range` with the text "SidePanelTest: there is no SpeedButton21". `ButtonState(20)` still goes through the same string building as today.

The tile is the subtler case, and the existing comment already admits part of it. The sixth argument is 40 plus the building count, cast to `uint8_t`. The comment warns about the wrap at 216 buildings, but the trouble starts much earlier, because `TerrainMap` covers tiles 1 to 192. With 152 buildings in the list the new one gets tile 192, which is the last valid one. With 153 it gets 193, which fits in a byte and is stored without complaint, although the map has no such tile. With 216 the sum is 256 and the cast makes it 0, which is not on the map either.

I compute the tile as an `int` first and check it against `State.TerrainMap.Low` and `State.TerrainMap.High` before the cast. The order matters: if the check came after the cast, a sum of 297 would already have become 41 and would look valid. Taking the bounds from the array also means that the fixture does not repeat the map size as a number of its own. For 152 buildings the stored tile is 192 both before and after, while for 153 the new code throws and names tile 193 with the range 1..192.

I considered wrapping the tile back to the start of the map instead of refusing it. That would place a new building on the tile of an earlier one sooner or later, starting with the house that `SetUp` adds, and a search for free tiles is more machinery than a fixture needs. A test that wants a lot of capacity can pass a larger `Free` to a single building, so refusing the surplus building costs little.

For reporting I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` lets the test body go on, so a refused `Rebuild` would be followed by comparisons against the panel of the previous tab, and those failures would bury the real cause. GoogleTest's `FAIL` returns only from the helper and cannot be used in `ButtonState`, which returns a string. An exception works the same way in all three helpers, and by default GoogleTest catches it, prints its description and marks the test as failed. It also matches `TIndexedArray`, which throws on a stray index as well.

The tab and the kind are simple ranges. The side panel has six tabs, so `Rebuild` accepts 0 to 5 and refuses -1 or 6 before it touches the tab control. Kinds run from `bkCowBarn` to `bkHouse`, and `AddWorkingBuilding` checks them before anything is added, so a refused call leaves the building list as it was. I keep the cottage and the house inside the permitted range, because they are real kinds and the helper takes them today. The range check and its message live in one small function, so that the tab, the kind and the tile are all reported in the same form.

The calls that I know of stay well inside these limits: tabs 0, 1, 4 and 5, ordinary kinds such as `bkDormitory` and `bkWarehouse`, and buttons 9, 10 and 20. Whether some test fills the list beyond 153 buildings still has to be checked, but it is improbable, and such a test would already be working with tiles that are not on the map. The signatures stay as they are, so the tests compile unchanged. The only new include is `<stdexcept>`.

Tests of the helpers themselves should pin down the borders. `Rebuild(5)` succeeds and `Rebuild(6)` throws. A kind of `bkHouse` is accepted and the next value is refused. With 152 buildings in the list one more is accepted on tile 192, and the following call throws and leaves the count at 153. `ButtonState(0)` and `ButtonState(21)` both throw. `EXPECT_THROW` with `std::out_of_range` is enough for each refusal.

@@ -3,12 +3,35 @@
  * compare exact texts and sums. SetUp enters the game screen and writes the button pictures, fills
  * the state, then empties the log and the recorded boxes, so that a test sees what its own actions
  * cause. Reading either of those uses it up.
+ *
+ * A tab, building kind, tile or button that the game does not have is a mistake in the test: the
+ * helper throws std::out_of_range with the bad value, which ends the test at that call.
  */
 #include "side_panel/side_panel_fixture.h"
+
+#include <stdexcept>
 
 #include "state/buildings/registry.h"
 #include "state/game_state.h"
 #include "state/kinds.h"
+
+namespace {
+
+// The side panel has six tabs, numbered from 0.
+constexpr int LastPanelTab = 5;
+
+// A working building stands on this tile plus the number of buildings before it, which keeps it
+// clear of the house on tile 18.
+constexpr int WorkingTileBase = 40;
+
+// Throws unless Value lies in Low..High; What names the value in the message.
+void RequireInRange(const std::string& What, int Value, int Low, int High) {
+  if (Value >= Low && Value <= High) return;
+  throw std::out_of_range("SidePanelTest: " + What + " " + std::to_string(Value) +
+                          " is outside " + std::to_string(Low) + ".." + std::to_string(High));
+}
+
+}  // namespace
 
 const std::vector<std::string> SidePanelTest::PictureNames = {
     "stav",     "pareni",    "zabitm",    "samec",     "samice",   "zabitv",   "postavit",  "bvelka",
@@ -47,18 +70,27 @@
 }
 
 void SidePanelTest::Rebuild(int Tab) {
+  // Checked first, so that a refused tab leaves the panel as it was.
+  RequireInRange("tab", Tab, 0, LastPanelTab);
   Form->TabControl1.SetTabIndex(Tab);
   Form->TabControl1Change(&Form->TabControl1);
 }
 
 void SidePanelTest::AddWorkingBuilding(uint8_t Kind, uint16_t Free) {
-  // The sixth argument grows with the building count, and the cast wraps it: with 216 buildings,
-  // 256 becomes 0.
-  AddBuilding(Kind, 100, 0, 0, 0, static_cast<uint8_t>(40 + State.Buildings.Count()), 1, Free);
+  RequireInRange("building kind", Kind, bkCowBarn, bkHouse);
+  // The tile grows with the building count and leaves the map long before it leaves a byte, so it
+  // is checked as an int: the cast would turn 256 into 0 and 297 into a valid 41.
+  const int Tile = WorkingTileBase + State.Buildings.Count();
+  RequireInRange("tile of a new building", Tile, State.TerrainMap.Low, State.TerrainMap.High);
+  AddBuilding(Kind, 100, 0, 0, 0, static_cast<uint8_t>(Tile), 1, Free);
 }
 
 std::string SidePanelTest::ButtonState(int N) {
-  const TSpeedButton& Button = *Form->SpeedButton(N);
+  // The form answers nullptr for a number that no button has.
+  const TSpeedButton* Found = Form->SpeedButton(N);
+  if (Found == nullptr)
+    throw std::out_of_range("SidePanelTest: there is no SpeedButton" + std::to_string(N));
+  const TSpeedButton& Button = *Found;
   std::string Text;
   if (Button.Visible()) Text += "shown ";
   if (Button.Enabled()) Text += "enabled ";
